The file check can only watch one fixed path. Jobs that write a new file on each run, such as a nightly backup with the date in its name, cannot be monitored, because the configured name is wrong the next day.

Let `*` in the last component of a file check's path stand for any run of characters, and judge the check by the most recently modified matching file. Its result should say which file that was. A file whose real name contains `*` must keep working, paths without `*` must behave as today, and the check must still end with its context.

Today `checkFile` hands `check.Path` unchanged to `port::StatFile`, inside a call run by `statCalls()`, and judges the one `port::FileTimes` that comes back. The path is always a literal name. A job that writes `db-1.gz` today and `db-2.gz` tomorrow therefore has no usable configuration: a fixed name soon goes stale, and `/b/db-*.gz` is looked up as a file whose name really contains an asterisk.

Take `/b/db-*.gz` in a directory that holds `db-1.gz`, two hours old, and `db-2.gz`, three minutes old, with a `MaxAge` of ten minutes. The present code reports `文件不可访问: stat /b/db-*.gz: No such file or directory`, although the backups are fine. With the new behaviour the check is healthy, and its text ends with `（最新匹配 "db-2.gz"）` after the time. If only `db-1.gz` exists, the result is `文件已 120 分钟未更新，阈值 10 分钟（最新匹配 "db-1.gz"）`, which is exactly the alarm an operator wants when last night's job did not run.

I stat the literal path first and look for matches only when that fails and the last component contains `*`. On POSIX systems an asterisk is a legal character in a file name, so a configuration that names such a file today must keep its meaning. This order also gives every path without an asterisk the same single `StatFile` call and the same errno value as before. Limiting the wildcard to the last component means one directory listing instead of a walk through a tree, which is enough for dated files.

The listing has to happen inside the function passed to `statCalls().Run`. Reading a directory on a dead network mount blocks just as a stat does, and `checkFile` promises to end with its context. Listing the directory in `checkFile` before `Run` would be simpler to write, but it would break that promise. Inside the call, the key and the operation name remain the configured path, so two checks of the same pattern share one running search and a context that ends first is still reported after `stat <path>: `. The thread's stack is small, so the matcher is a loop that remembers the last asterisk rather than a recursive function.

The caller now needs a file name as well as the times. I let the result type derive from `port::FileTimes` and add the matched name, empty for a literal path. The code in `checkFile` that reads `is_directory`, `modified_sec` and `modified_nsec` then stays as it is, and the age arithmetic serves both cases. The name goes through `base::Quote`, because whoever writes into the directory chooses it and it may contain control characters. For a literal path the appended text is empty, so the existing messages do not change.

Some directory entries must not count. A name that starts with a dot is skipped unless the pattern starts with one too, as in a shell; otherwise `*.gz` would accept hidden files that another program is still writing. Matching subdirectories are skipped, because the probe is about files. An entry whose stat fails, for instance because it was deleted after the listing, is passed over in favour of the others. Its errno value is kept and reported only if no file is found. When nothing matches at all, the literal stat's own error is returned, so the text is the one a user gets today.

If the directory cannot be read, or reading fails part way, I return that error even when some matches were already seen, since the newest file may be among those not read. The `std::error_code` may hold a system-specific number, so I take the value of its default error condition, which is an errno value where the system's code has an equivalent. Two files with the same modification time are ordered by name, which keeps the reported name from depending on directory order.

Paths in this program are UTF-8, while `std::filesystem` on Windows would read a plain `std::string` in another encoding. I therefore convert through `std::u8string` in both directions. One point still has to be checked there: `u8string()` may throw for a file name that is not valid UTF-16. On POSIX systems the bytes pass through unchanged.

Tests should create two matching files with different times and check that the newer one decides the result and is named, in the healthy and the stale case alike. They should also cover a hidden file and a subdirectory that are newer but ignored, a pattern with no match that gives the present error text, and, on POSIX, a file literally called `a*` beside a newer `ab`, where the literal one must win without a match being named. Names such as `db-2.gz.tmp` against `db-*.gz` pin down that the pattern covers the whole name.

@@ -1,10 +1,17 @@
 // The file probe: does the file exist, and was it modified recently enough?
+// A "*" in the last component of the path stands for any run of characters;
+// the newest file that matches is then the one judged.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "base/blocking_call.h"
 #include "base/clock.h"
@@ -36,14 +43,76 @@
   return buf;
 }
 
-// The stat calls in progress, by path. Never destroyed, so that no caller
+// The file that a check's path led to.
+struct foundFile : port::FileTimes {
+  std::string match;  // its name when a pattern found it, else empty
+};
+
+// Whether the whole of `name` fits `pattern`, where "*" is any run of bytes.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t p = 0, n = 0;
+  size_t star = kNone, resume = 0;  // the last "*", and where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == kNone;
+}
+
+// Examines the file at `path` or, when that fails and the last component
+// holds a "*", the newest file that matches it. Directories do not match,
+// nor do hidden files unless the pattern starts with a dot. Returns 0 or the
+// errno value.
+int findFile(const std::string& path, foundFile* out) {
+  int code = port::StatFile(path, out);
+  const size_t cut = path.find_last_of(port::PathSeparators()) + 1;  // npos + 1 is 0
+  if (code == 0 || path.find('*', cut) == std::string::npos) return code;
+  const std::string_view pattern = std::string_view(path).substr(cut);
+  const std::string prefix = path.substr(0, cut);
+  const std::string dir = prefix.empty() ? "." : prefix;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(
+      std::filesystem::path(std::u8string(dir.begin(), dir.end())), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::u8string utf8 = it->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (name.front() == '.' && pattern.front() != '.') continue;
+    if (!matchesPattern(pattern, name)) continue;
+    port::FileTimes times;
+    if (int failed = port::StatFile(prefix + name, &times)) {
+      code = failed;  // reported only if no file is found
+      continue;
+    }
+    if (times.is_directory) continue;
+    if (out->match.empty() ||
+        std::tie(times.modified_sec, times.modified_nsec, name) >
+            std::tie(out->modified_sec, out->modified_nsec, out->match)) {
+      *out = foundFile{times, name};
+    }
+  }
+  if (ec) return ec.default_error_condition().value();
+  return out->match.empty() ? code : 0;
+}
+
+// The searches in progress, by path. Never destroyed, so that no caller
 // outlives it at exit.
-base::BlockingCalls<port::FileTimes>& statCalls() {
+base::BlockingCalls<foundFile>& statCalls() {
   static auto* calls = [] {
     base::BlockingCallOptions options;
     options.stack_size = (64u << 10) * port::kStackScale;
     options.name_context_end = true;
-    return new base::BlockingCalls<port::FileTimes>(options);
+    return new base::BlockingCalls<foundFile>(options);
   }();
   return *calls;
 }
@@ -58,14 +127,16 @@
 base::Result<std::string> checkFile(const base::Context& ctx, const checkConfig& check) {
   if (base::Error err = refuseNUL(check.Path, "stat")) return base::Error::Wrap("文件不可访问: %w", err);
   const std::string& path = check.Path;
-  base::Result<port::FileTimes> file =
-      statCalls().Run(ctx, path, "stat " + path, [path]() -> base::Result<port::FileTimes> {
-        port::FileTimes times;
-        if (int code = port::StatFile(path, &times)) return base::Error::Os("stat " + path, code);
-        return times;
+  base::Result<foundFile> file =
+      statCalls().Run(ctx, path, "stat " + path, [path]() -> base::Result<foundFile> {
+        foundFile found;
+        if (int code = findFile(path, &found)) return base::Error::Os("stat " + path, code);
+        return found;
       });
   if (!file.ok()) return base::Error::Wrap("文件不可访问: %w", file.error());
   if (file->is_directory) return base::Error::New("path 是目录，不是文件");
+  const std::string matched =
+      file->match.empty() ? "" : "（最新匹配 " + base::Quote(file->match) + "）";
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        base::WallClock::now().time_since_epoch())
                        .count();
@@ -74,14 +145,14 @@
   const int64_t max_age = check.MaxAge.value.count();
   if (max_age > 0 && age > max_age) {
     return base::Error::New("文件已 " + minutesText(age) + " 分钟未更新，阈值 " +
-                            minutesText(max_age) + " 分钟");
+                            minutesText(max_age) + " 分钟" + matched);
   }
   // The stamp shows whole seconds; clamp a time beyond what a WallTime holds.
   const int64_t limit = std::numeric_limits<int64_t>::max() / kNsPerSec - 1;
   const int64_t secs = std::clamp(file->modified_sec, -limit, limit);
   const base::WallTime when{std::chrono::duration_cast<base::WallClock::duration>(
       std::chrono::seconds(secs))};
-  return "文件存在，最后更新于 " + base::FormatRFC3339(when);
+  return "文件存在，最后更新于 " + base::FormatRFC3339(when) + matched;
 }
 
 }  // namespace pemblet::monitor
